The statistics overlay shows how full the vertex cache is only for the current frame. When one heavy frame nearly exhausts the cache, the figure is gone by the next frame, and neither the overlay nor the logged statistics keep a trace of it. The polygon and vertex rates already keep a maximum.

While the overlay statistics are being drawn, please remember the highest cache use. Once use has reached 90 percent, show the peak and how often that happened on an extra overlay line and in the logged statistics. Below that, both outputs should stay as they are. Clearing the draw statistics should start over.

DrawStats computes the vertex cache figure from GetCacheVertexUsed at the moment it prints its last line, formats it as a percentage of VERTEX_CACHE_HALF, and forgets it. The polygon and vertex rates are treated differently: the state holds maxPolygonsPerSecond and maxVerticesPerSecond, and ClearDrawStats zeroes both. The cache is the one budget on this overlay with a hard ceiling, because GetCacheVertex returns null when a request does not fit. It is also the one whose worst value cannot be read afterwards.

Two frames show the problem. Suppose the first uses 95 percent of the half and the next uses 40 percent, both with a non-zero frame time. Today the last line reads "c4:(95.00) 8192Kb" for one frame and then "c4:(40.00) 8192Kb", and DrawStats returns 7 both times. At normal frame rates nobody reads the first value. With the new lines, both frames also print "c4 max:(95.00) x1" below that line and DrawStats returns 8, so the near miss stays on screen until ClearDrawStats runs.

I want ordinary output to stay as it is, so the extra line appears only after the cache has been nearly full at least once. The alternative is to append the maximum to the existing "c4:" line, as the "psec" and "vsec" lines do in brackets. That would alter a text that is printed in every normal frame, and a peak of 30 percent is no news to anyone. A scene that never passes 60 percent therefore still gets 7 lines with the same texts as now. The extra line is worth its space because it means something when it appears.

The threshold is 90 percent, and the comparison is inclusive, so a frame at exactly 90 percent counts. It is checked against the unrounded percentage, which means that a use of 89.999 percent may print as 90.00 without being counted. I accept that, since the threshold is a rule of thumb. I keep it as a named constant beside the helper that uses it, so it can be tuned in one place.

Besides the peak I keep a count of the DrawStats calls that found the cache nearly full. A single spike and a scene that sits at the limit call for different responses, and the peak alone cannot tell them apart. The count also serves as the condition for showing the line: it is non-zero exactly when the peak has reached the threshold, so no separate flag is needed. I describe it as a number of calls and not of frames, because the host may well draw more than one view per frame.

The recording goes at the start of DrawStats, ahead of the early return for a zero frame time. Cache use has nothing to do with the frame's duration, so a frame with no measured time can still supply a valid peak. Such a frame still prints 4 lines and returns 4, and the peak line appears on the next call with a non-zero time. Recording also happens without an overlay, which matches how the existing comment describes the maxima. Because the same sample feeds both the recording and line 6, the current figure and the peak cannot disagree within one call.

The percentage is now needed three times, so I move it into a small helper that keeps the same arithmetic. Both helpers sit in an unnamed namespace inside BlueRoses, directly above DrawStats, since GetCacheVertexUsed is declared in BlueRoses and DrawStats is the code that needs them. Nothing new has to be declared in the header, because everything is reached through functions that already exist.

PrintStats logs one line per draw type, and it is the natural place for the same finding when somebody reads the log and not the screen. It gets one more line under the same condition, with the name in the same 25-character column. I print the peak in bytes next to the size of the half, so the log gives exact numbers and the format needs only integer and string arguments. ClearDrawStats zeroes the two new fields along with the rate maxima. ResetStats keeps its narrower job of clearing the per-type counters, so calling it alone does not lose the peak.

There are two limits to keep in mind. The peak covers only frames for which DrawStats is called, just like the rate maxima. It also measures bytes handed out, so a single large request that is refused while use is low would not raise it. The renderer calls DrawStats at y 60 with a line height of 8, which puts the extra line at y 116. Whether anything else is drawn at that height still has to be checked, although the returned count lets a caller make room.

A test should fill the cache past 90 percent, call DrawStats with a non-zero frame time, and expect 8 lines with the peak text. After use drops, it should still see the same peak with the count unchanged. It should then call ClearDrawStats and expect 7 lines again. A case below the threshold should return 7 and add nothing to the PrintStats output, and a zero frame time should return 4 while still recording the peak.

@@ -5,8 +5,9 @@
  * its timer at minus the delay. DrawLoadingIcon, once per frame, advances that timer by the frame
  * time, draws the icon centred during visible phases, and clears the bit in the first hidden phase
  * after one second. CountDraw and CountFrameDraws accumulate the counts that DrawStats prints, and
- * DrawStats also raises the per-second maxima. BoxFilterTransposed is a standalone blur pass whose
- * output is transposed, so a second call filters the other axis.
+ * DrawStats also raises the per-second maxima and the vertex cache peak. Once the cache has been
+ * nearly full, DrawStats and PrintStats report that peak until ClearDrawStats. BoxFilterTransposed
+ * is a standalone blur pass whose output is transposed, so a second call filters the other axis.
  */
 #include "engine/render/FrameServices.h"
 
@@ -33,6 +34,10 @@
   // Highest per-second rates DrawStats has seen; only ClearDrawStats lowers them.
   u32 maxPolygonsPerSecond = 0;
   f32 maxVerticesPerSecond = 0.0f;
+  // Most vertex cache bytes DrawStats has seen in use, and how many of its calls found the cache
+  // nearly full. ClearDrawStats zeroes both.
+  u32 maxCacheVertexUsed = 0;
+  u32 cacheNearlyFullCount = 0;
   u32 degenerateTriangles = 0;
   u32 nullNormals = 0;
   FrameStats frame = {0, 0, 0, 0};
@@ -193,6 +198,8 @@
   ResetStats();
   Services().maxPolygonsPerSecond = 0;
   Services().maxVerticesPerSecond = 0.0f;
+  Services().maxCacheVertexUsed = 0;
+  Services().cacheNearlyFullCount = 0;
 }
 
 // Returns its argument unchanged, so the call can wrap an expression. Types out of range are not
@@ -209,6 +216,12 @@
 void PrintStats() {
   for (u32 type = 0; type < DRAW_STAT_TYPES; ++type)
     LogInfo(LOG_ENGINE, "%25s: %d", GetDrawName(type), static_cast<int>(Services().perType[type]));
+  // The vertex cache gets a line only when DrawStats has found it nearly full.
+  const FrameServicesState& s = Services();
+  if (s.cacheNearlyFullCount)
+    LogInfo(LOG_ENGINE, "%25s: %d of %d bytes, nearly full %d times", "vertex cache peak",
+            static_cast<int>(s.maxCacheVertexUsed), static_cast<int>(VERTEX_CACHE_HALF),
+            static_cast<int>(s.cacheNearlyFullCount));
 }
 
 void ResetLoadStats() {
@@ -231,12 +244,33 @@
     LogWarning(LOG_ENGINE, "%s: <%d> null Normals", name, static_cast<int>(Services().nullNormals));
 }
 
+namespace {
+
+// From this percentage of VERTEX_CACHE_HALF on, the vertex cache counts as nearly full.
+constexpr f64 kCacheNearlyFullPercent = 90.0;
+
+// Bytes handed out of the vertex cache, as a percentage of VERTEX_CACHE_HALF.
+f64 CachePercent(u32 bytes) { return static_cast<f64>(bytes) * 100.0 / VERTEX_CACHE_HALF; }
+
+// Raises the peak to this use of the cache and counts the call when the cache is nearly full. The
+// count is therefore non-zero exactly when the peak has reached the threshold.
+void RecordCacheUse(u32 used) {
+  FrameServicesState& s = Services();
+  if (used > s.maxCacheVertexUsed) s.maxCacheVertexUsed = used;
+  if (CachePercent(used) >= kCacheNearlyFullPercent) ++s.cacheNearlyFullCount;
+}
+
+}  // namespace
+
 // Without an overlay nothing is printed, but the maxima are still updated and the line count is
-// still returned. A zero frame time returns 4 and skips the rate lines, so there is no division by
-// zero.
+// still returned. A zero frame time returns 4 and skips the rate and cache lines, so there is no
+// division by zero; the cache peak is recorded even then. Otherwise the count is 7, or 8 once the
+// vertex cache has been nearly full.
 s32 DrawStats(s32 x, s32 y, s32 lineHeight) {
   FrameServicesState& s = Services();
   DebugOverlay* overlay = DebugOverlay::GetInstance();
+  const u32 cacheUsed = GetCacheVertexUsed();
+  RecordCacheUse(cacheUsed);
   const auto print = [&](s32 line, const char* format, auto... args) {
     if (overlay) overlay->PrintAtPixel(x, y + line * lineHeight, format, args...);
   };
@@ -254,10 +288,11 @@
   if (static_cast<f32>(vps) > Services().maxVerticesPerSecond) Services().maxVerticesPerSecond = static_cast<f32>(vps);
   print(4, "psec %d [%d]", static_cast<int>(pps), static_cast<int>(Services().maxPolygonsPerSecond));
   print(5, "vsec %d [%d]", static_cast<int>(vps), static_cast<int>(Services().maxVerticesPerSecond));
-  // Bytes handed out of the vertex cache, as a percentage of VERTEX_CACHE_HALF.
-  const f64 percent = static_cast<f64>(GetCacheVertexUsed()) * 100.0 / VERTEX_CACHE_HALF;
-  print(6, "c4:(%3.2f) %dKb", percent, 8192);
-  return 7;
+  print(6, "c4:(%3.2f) %dKb", CachePercent(cacheUsed), 8192);
+  if (!s.cacheNearlyFullCount) return 7;
+  // The peak, and how many calls found the cache nearly full.
+  print(7, "c4 max:(%3.2f) x%d", CachePercent(s.maxCacheVertexUsed), static_cast<int>(s.cacheNearlyFullCount));
+  return 8;
 }
 
 FrameStats GetFrameStats() { return Services().frame; }
